The request parsing and the sending of the response in the margin gateway work by hand-kept string positions. Several places compare against npos or add 1 to a failed find, and two of them need a comment to explain why the wrap to 0 is harmless. Prefix tests are written as rfind at position 0. Please make the percent-decoding, the query splitting, the target extraction, the request report and the send loop say directly what they split, test or consume. Answers, refusals and the texts given to onRequest_ must stay the same.

The code that takes a request apart does so by index. percentDecoded walks with i and looks ahead at i + 1 and i + 2, queryPairs keeps start, at, end and eq, and serve keeps methodEnd and targetEnd. The results are correct, but a reader has to re-derive every offset to be sure of that.

The worst spots are those that rely on npos + 1 being 0. When head has no space, the second find in serve starts at methodEnd + 1, which wraps to 0, and it fails again. When the target has no '?', target.find('?') + 1 also wraps to 0, and the std::min around it never changes the result, because the position is at most target.size() anyway. Both places carry a comment that defends the wrap, which tells me that the expression does not speak for itself.

Nearly all of these places do the same thing: they find the first occurrence of a character and take the text on either side of it. So I want one small helper, cutAt, that returns the part before, the part after and whether the separator was there. With the found flag, the missing-separator case becomes something the caller reads by name, and no caller has to compare with npos.

When the separator is missing, before is the whole text and after is empty. That choice suits the callers. In queryPairs the last part of the query has no '&' behind it, so before is that part and after is the empty remainder that ends the loop. A target without '?' gives an empty after, so queryPairs returns no pairs and needs no early return for that case.

I use std::string_view for the pieces, since cutting a view copies nothing and a view can be consumed from the front with remove_prefix. The alternative is to keep std::string and return copies, which is safe too but copies the remaining text at every '&'. The price of views is lifetime: they must not outlive the string they point into. In serve that string is head or target, both locals that are not modified after the views are taken, and queryPairs puts owned strings into its result.

Take the target /gateway/index.phtml?GetMargin&ftype=1&qty=2. Today start is the position of '?', the part GetMargin is skipped because eq is npos, and then ftype with 1 and qty with 2 are stored. With cutAt, rest begins as GetMargin&ftype=1&qty=2, the first field has found false and is skipped, and the same two pairs follow in the same order. Only the first '=' splits a field in both forms, so a value may itself contain '='.

There is one small difference in how the loops end. The present condition is at <= target.size(), so a query that ends in '&' gets one more pass with an empty part, which is dropped for want of an '='. The loop over rest stops as soon as rest is empty and skips that pass. An empty part in the middle, as in a=1&&b=2, is still visited and still dropped, so the pairs are the same either way.

In percentDecoded the condition mixes a bounds check, two isxdigit calls with casts, and then a strtol on a temporary substring. I move the question of whether a %XX stands at the front into escapedByte, which returns an optional char. The optional matters because %00 is a valid escape whose byte is 0, so a plain 0 cannot stand for "no escape".

For the digits themselves std::from_chars fits better than isxdigit followed by strtol. Given an unsigned result and base 16, it accepts neither a sign, nor leading white space, nor a 0x prefix, so its end pointer reaches the end of the two characters only if both are hex digits. For %4G it stops at the G, the pointer does not match, and the '%' is copied as it stands, as it is now.

The example in the existing comment, %41+%4, shows the bounds. Today %41 gives A, '+' gives a space, and at the second '%' i is 4, so i + 2 is 6, which is not below the size of 6, and the '%' is kept. In the new form the remaining text at that point is %4, which is shorter than three characters, so escapedByte returns nothing and the '%' and the 4 are copied one after the other. The output is "A %4" both times, and the comment stays true.

In serve the target is what stands between the first two spaces of head. Cutting at a space, and then cutting the remainder at a space, says exactly that. If the first space is missing, the remainder is empty and the second cut cannot find anything; if only the second is missing, found is false as well. In both cases target is empty, as it is today. I keep target a std::string, because isQuotaPage takes a const std::string& and the quota report concatenates it.

The report to onRequest_ deserves care, since the header documents its form as margin, the query, an arrow and the answer. For a target such as /status, the find result plus 1 is 0 today, and the text is "margin /status -> refused". With the cut, found is false and before is used, which is the whole target, so the text is identical. For a target that ends in '?', both forms report an empty query.

The two prefix tests, rfind with position 0 compared to 0, are a known idiom but an opaque one. std::string_view::starts_with would say it best, but it needs C++20, and nothing here tells me that the build uses it. A two-line startsWith covers both uses. The send loop has the same flavour of bookkeeping with sent, so I let it consume a view called unsent. A partial send shortens the view, and an error or a closed client still returns at once.

Since nothing should change for callers, the existing tests that call marginAnswer and start a gateway should hold unmodified. The helpers sit in the unnamed namespace, so a test has to pin the behaviour through the socket: a query with a trailing '&', a value holding %26 or an incomplete escape, a target without '?', and a request line with a single space, each checked by its status and its report text. Among the headers, <charconv>, <optional> and <string_view> come in, while <algorithm> and <cctype> probably have no other use here, because std::min and std::isxdigit are what they serve.

@@ -16,28 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ordersim {
 
 namespace {
+
+// A text split at its first separator. Without a separator `before` is the whole text, `after` is
+// empty and `found` is false. The parts are views into the text, which must outlive them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte of a %XX at the front of the text; none if the text does not start with one.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned byte = 0;
+    // from_chars takes no sign, space or "0x" here, so it reaches the end only over two hex digits.
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 // Turns %XX into its byte and '+' into a space. A '%' without two hex digits behind it stays as it
 // is: "%41+%4" becomes "A %4".
-std::string percentDecoded(const std::string& text)
+std::string percentDecoded(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
+    while (!text.empty()) {
+        if (const std::optional<char> byte = escapedByte(text)) {
+            out += *byte;
+            text.remove_prefix(3);
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            out += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -69,22 +104,17 @@
 
 // Splits at '&' before decoding, so an encoded %26 stays inside its value. Parts without '=' are
 // dropped, which keeps the bare "GetMargin" out of the check sum. Keys are not decoded.
-std::vector<std::pair<std::string, std::string>> queryPairs(const std::string& target)
+std::vector<std::pair<std::string, std::string>> queryPairs(std::string_view target)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const std::size_t start = target.find('?');
-    if (start == std::string::npos)
-        return pairs;
-    std::size_t at = start + 1;
-    while (at <= target.size()) {
-        std::size_t end = target.find('&', at);
-        if (end == std::string::npos)
-            end = target.size();
-        const std::string part = target.substr(at, end - at);
-        const std::size_t eq = part.find('=');
-        if (eq != std::string::npos)
-            pairs.emplace_back(part.substr(0, eq), percentDecoded(part.substr(eq + 1)));
-        at = end + 1;
+    // Empty without a '?', which gives no pairs.
+    std::string_view rest = cutAt(target, '?').after;
+    while (!rest.empty()) {
+        const Cut part = cutAt(rest, '&');
+        const Cut field = cutAt(part.before, '=');
+        if (field.found)
+            pairs.emplace_back(std::string(field.before), percentDecoded(field.after));
+        rest = part.after;
     }
     return pairs;
 }
@@ -199,38 +229,37 @@
             return;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::size_t methodEnd = head.find(' ');
-    // If there is no space at all, methodEnd + 1 wraps to 0, the second search fails as well and
-    // the target is left empty, which ends in a 403.
-    const std::size_t targetEnd = head.find(' ', methodEnd + 1);
-    const std::string target =
-        methodEnd == std::string::npos || targetEnd == std::string::npos ? std::string() : head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    const bool quota = head.rfind("GET ", 0) == 0 && isQuotaPage(target);
+    // The target stands between the first two spaces of the head. With fewer than two spaces it is
+    // left empty, which ends in a 403.
+    const Cut afterMethod = cutAt(cutAt(head, ' ').after, ' ');
+    const std::string target(afterMethod.found ? afterMethod.before : std::string_view());
+    const bool quota = startsWith(head, "GET ") && isQuotaPage(target);
     std::string answer;
     if (quota) {
         answer = quotaPage(TradingDate());
         if (onRequest_)
             onRequest_("quota " + target);
     } else {
-        const bool ours = target.rfind("/gateway/index.phtml?GetMargin", 0) == 0;
+        const bool ours = startsWith(target, "/gateway/index.phtml?GetMargin");
         answer = ours ? marginAnswer(queryPairs(target)) : std::string();
-        // Without a '?' the find result plus 1 wraps to 0, so the whole target is reported.
+        // The query is reported, or the whole target if it has no '?'.
+        const Cut query = cutAt(target, '?');
         if (onRequest_)
-            onRequest_("margin " + target.substr(std::min(target.size(), target.find('?') + 1)) + " -> " +
+            onRequest_("margin " + std::string(query.found ? query.after : query.before) + " -> " +
                        (answer.empty() ? "refused" : answer));
     }
     const std::string response = (answer.empty() ? std::string("HTTP/1.1 403 Forbidden\r\n") : std::string("HTTP/1.1 200 OK\r\n")) +
                                  "Content-Type: " + (quota ? "text/html; charset=utf-8" : "text/plain") +
                                  "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(answer.size()) +
                                  "\r\nConnection: close\r\n\r\n" + answer;
-    std::size_t sent = 0;
-    while (sent < response.size()) {
+    std::string_view unsent = response;
+    while (!unsent.empty()) {
         // send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a client
         // that has gone away into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n <= 0)
             return;
-        sent += static_cast<std::size_t>(n);
+        unsent.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
